The read pipeline tests decode their packages from memory, where all the bytes are available at once. `InputStream` also allows a source that returns a few bytes per call, cannot say how many are left, or fails partway, as a pipe or socket does. No test reads a package that way, so a fault there would go unnoticed. Please cover such streams: the application, header verdicts and events should match those of a read from memory, a stream failure should surface as an `Io` error with its code, and the stream should be closed whatever the outcome.

Many of the checks in these tests go through `read_error(frame(message))` or `read_bytes(frame(message))`. Both fixture helpers take a finished byte vector, and `read_bytes` reads it from memory. That is the easiest source there is: the length is known in advance, and a large enough request can be answered in one call.

The contract of `InputStream` is wider than that. `read_some` may return fewer bytes than the span it is given, a result of 0 means the end, and `remaining()` returns `std::nullopt` unless a stream overrides it. A reader that treated a short read as the end of the input, or that relied on a known length, could satisfy the present checks and still break on a pipe.

`Application::read` makes two more promises that matter for such sources. It closes the stream before it returns, whatever the outcome, and it reports the first error met. The neighbouring null-stream test pins the `Io` kind and `bad_file_descriptor`, but there the stream is missing altogether, so no `read_some` call ever fails. A stream that delivers some bytes and then breaks is a different path.

What I need is a small test stream with adjustable behaviour. `PieceInput` holds its bytes, hands out at most `piece` of them per call and leaves `remaining()` at its default. Once the bytes are used up, it either ends or returns a given `std::error_code`. It can also set a flag from its destructor, which is the direct way to observe that the reader has let go of the stream.

I considered a real pipe behind `FileInput` instead. That would test the descriptor code too, but a pipe does not let me choose where the reads are cut, and an I/O error is hard to provoke on one. `MemoryInput` is no help either, because it overrides `remaining()`. A local class keeps the cut points and the failure deterministic, and it needs no change to the shared fixtures.

For the piece sizes I take 1, 7 and 4096. Size 1 cuts at every byte. Size 7 is out of step with the 8-byte words, so the cuts drift through the segment table and the words behind it. Size 4096 is large enough to hold a small package in a single piece, which leaves only the unknown length as a difference from memory.

The header cases are a good place to apply this, because their expected texts are exact. I frame each message once, keep the present check on those bytes, and compare the same bytes read in each piece size against the same `c.expected`. For "schema version 4" the present line expects `Invalid("incompatible package header")` from memory, and the new loop expects that same text three more times.

The hand-framed roots exercise the framing itself. `short_root` has an 8-byte table and four words, 40 bytes in total. In pieces of 7 the second piece covers bytes 7 to 13, so it contains the end of the table and the start of the root pointer. The verdict must still be `kBadHeader`. For the pointer that leaves the segment and for the empty segment I check only the `Capnp(` prefix, just as the present check on the empty segment does, since the reader's wording is not the subject there.

The compiler version test already stores a text that ends in the two-byte character `\xc3\xa9`. Read one byte at a time, those two bytes arrive in separate calls. The result must still be `kivc 2.3 \xc3\xa9`, which shows that the text is judged once it is complete and not piece by piece.

All of these packages are small, so I also want one that makes a reader grow its buffer when no length is announced. A compiler version of 20000 characters takes 2501 words with its terminating zero, while the builder's first segment has 1024 words by default. The message therefore has more than one segment, and I assert that before reading so the premise cannot silently disappear. Each piece size must then give an `Application` equal to the one read from memory, and `operator==` on `Application` compares all its members.

For failures I use `std::errc::io_error` after 0 bytes, after 5 bytes and one byte before the end. Five bytes lie inside the 8-byte segment table of a one-segment message, and the last position lies inside the segment data. None of these prefixes is a complete package, so the reader has to ask again and meets the error. I expect kind `Io`, the same code, and an empty `path`, because the stream has no name. I avoid `EINTR`, since a reader could reasonably retry on it.

The closing check needs one case per outcome: an accepted package, a null root that is refused, and a stream that fails on its first read. In each case the flag must be true once `read` has returned. I also check whether the read succeeded, so a case cannot quietly turn into another one.

The events deserve the same care. A successful read in pieces must give the same two messages as a read from memory. For a stream that fails one byte early, I only require that `application package read` does not appear. The present check on an empty input shows that the opening event precedes the judging of the bytes, but it does not settle whether that event also precedes the fetching of them, so I leave that point alone.

I am not comparing the exact error of a stream that simply ends too early. A reader that knows the length may word that fault differently from one that does not, and the interface does not promise equal texts. Apart from the new stream and its two reading helpers, the file needs a few standard headers and a wider opening comment, and the present expectations keep their values.

@@ -1,12 +1,20 @@
 // The read pipeline: header test and its order, compiler version, section pointers in their
-// order, the default value, and the two diagnostic events.
+// order, the default value, and the two diagnostic events; also streams that deliver a package in
+// pieces or fail on the way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/fixtures.hpp"
 
@@ -30,6 +38,48 @@
 // with at least as many bytes as are copied.
 void set_bytes(capnp::Text::Builder text, std::string_view bytes) {
   std::memcpy(text.begin(), bytes.data(), bytes.size());
+}
+
+// Hands its bytes out at most `piece` at a time and does not tell how many are left, as a pipe or
+// a socket may. After the last byte it ends, or fails with `failure` when one is given. `closed`,
+// when given, is set once the stream is destroyed.
+class PieceInput final : public InputStream {
+ public:
+  PieceInput(Bytes bytes, std::size_t piece, std::error_code failure = {}, bool* closed = nullptr)
+      : bytes_(std::move(bytes)), piece_(piece), failure_(failure), closed_(closed) {}
+  ~PieceInput() override {
+    if (closed_ != nullptr) *closed_ = true;
+  }
+  PieceInput(const PieceInput&) = delete;
+  PieceInput& operator=(const PieceInput&) = delete;
+
+  std::expected<std::size_t, std::error_code> read_some(std::span<std::byte> into) override {
+    if (position_ == bytes_.size() && failure_) return std::unexpected(failure_);
+    const std::size_t count = std::min({into.size(), piece_, bytes_.size() - position_});
+    std::ranges::copy(std::span(bytes_).subspan(position_, count), into.begin());
+    position_ += count;
+    return count;
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t piece_;
+  std::error_code failure_;
+  bool* closed_;
+  std::size_t position_ = 0;
+};
+
+// 1 cuts at every byte, 7 is out of step with the 8-byte words, and 4096 holds a small package in
+// one piece.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+std::expected<Application, PackageError> read_in_pieces(const Bytes& bytes, std::size_t piece) {
+  return Application::read(std::make_unique<PieceInput>(bytes, piece));
+}
+
+std::string read_error_in_pieces(const Bytes& bytes, std::size_t piece) {
+  const auto app = read_in_pieces(bytes, piece);
+  return app ? std::string("read without an error") : app.error().debug();
 }
 
 // `damage` edits a package that is otherwise valid, and `expected` is the whole error text.
@@ -87,7 +137,12 @@
     capnp::MallocMessageBuilder message;
     auto root = minimal_package(message);
     c.damage(root);
-    EXPECT_EQ(read_error(frame(message)), c.expected) << c.name;
+    const Bytes bytes = frame(message);
+    EXPECT_EQ(read_error(bytes), c.expected) << c.name;
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(read_error_in_pieces(bytes, piece), c.expected)
+          << c.name << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -107,6 +162,15 @@
   EXPECT_EQ(read_error(frame_words({{struct_pointer(10, 2, 12)}})).rfind("Capnp(", 0), 0u);
   // An empty first segment has no room for a root pointer.
   EXPECT_EQ(read_error(frame_words({{}})).rfind("Capnp(", 0), 0u);
+  // The verdicts do not depend on where the stream cuts the segment table and the words.
+  for (const std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(read_error_in_pieces(short_root, piece), kBadHeader) << "in pieces of " << piece;
+    const std::string outside =
+        read_error_in_pieces(frame_words({{struct_pointer(10, 2, 12)}}), piece);
+    EXPECT_EQ(outside.rfind("Capnp(", 0), 0u) << outside;
+    const std::string no_root = read_error_in_pieces(frame_words({{}}), piece);
+    EXPECT_EQ(no_root.rfind("Capnp(", 0), 0u) << no_root;
+  }
 }
 
 TEST(ReadPipeline, CompilerVersionIsThePackagesOwn) {
@@ -116,6 +180,10 @@
   auto app = read_bytes(frame(message));
   ASSERT_TRUE(app) << app.error().debug();
   EXPECT_EQ(app->compiler_version, "kivc 2.3 \xc3\xa9");
+  // Byte by byte, the last character is split between two reads and must still come out whole.
+  const auto split = read_in_pieces(frame(message), 1);
+  ASSERT_TRUE(split) << split.error().debug();
+  EXPECT_EQ(split->compiler_version, "kivc 2.3 \xc3\xa9");
 
   // Without the field the version reads as empty; the "0.1.0" of a default Application does not
   // take its place.
@@ -172,6 +240,64 @@
   EXPECT_EQ(app.error().io_error()->code, std::make_error_code(std::errc::bad_file_descriptor));
 }
 
+TEST(ReadPipeline, PiecesGiveTheSameApplication) {
+  // The text does not fit the builder's first segment, so the message has more than one.
+  const std::string version(20000, 'k');
+  capnp::MallocMessageBuilder message;
+  auto root = minimal_package(message);
+  root.setCompilerVersion(version.c_str());
+  ASSERT_GT(message.getSegmentsForOutput().size(), 1u);
+  const Bytes bytes = frame(message);
+  const auto whole = read_bytes(bytes);
+  ASSERT_TRUE(whole) << whole.error().debug();
+  EXPECT_EQ(whole->compiler_version, version);
+  for (const std::size_t piece : kPieceSizes) {
+    const auto app = read_in_pieces(bytes, piece);
+    ASSERT_TRUE(app) << app.error().debug();
+    EXPECT_TRUE(*app == *whole) << "in pieces of " << piece;
+  }
+}
+
+TEST(ReadPipeline, AFailingStreamIsAnIoError) {
+  capnp::MallocMessageBuilder message;
+  minimal_package(message);
+  const Bytes bytes = frame(message);
+  const std::error_code failure = std::make_error_code(std::errc::io_error);
+  // The stream fails at once, inside the segment table, and one byte before the end.
+  for (const std::size_t delivered : {std::size_t{0}, std::size_t{5}, bytes.size() - 1}) {
+    Bytes part = bytes;
+    part.resize(delivered);
+    const auto app = Application::read(std::make_unique<PieceInput>(part, 7, failure));
+    ASSERT_FALSE(app) << delivered;
+    ASSERT_EQ(app.error().kind(), PackageError::Kind::Io) << app.error();
+    EXPECT_EQ(app.error().io_error()->code, failure);
+    // The stream has no name to report.
+    EXPECT_EQ(app.error().io_error()->path, "");
+  }
+}
+
+TEST(ReadPipeline, StreamIsClosedWhateverTheOutcome) {
+  capnp::MallocMessageBuilder message;
+  minimal_package(message);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::error_code failure;
+    bool accepted;
+  } cases[] = {
+      {"accepted", frame(message), {}, true},
+      {"refused", frame_words({{0}}), {}, false},
+      {"failing", {}, std::make_error_code(std::errc::io_error), false},
+  };
+  for (const auto& c : cases) {
+    bool closed = false;
+    const auto app =
+        Application::read(std::make_unique<PieceInput>(c.bytes, 7, c.failure, &closed));
+    EXPECT_TRUE(closed) << c.name;
+    EXPECT_EQ(app.has_value(), c.accepted) << c.name;
+  }
+}
+
 TEST(ReadPipeline, ByPathAnIoErrorCarriesThePath) {
   const struct {
     const char* path;
@@ -227,6 +353,25 @@
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].message, "reading application package");
   }
+  {
+    RecordingSubscriber recorder;
+    // A read in many pieces is still one read, with one pair of events.
+    ASSERT_TRUE(read_in_pieces(frame(message), 7));
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0].message, "reading application package");
+    EXPECT_EQ(recorder.events[1].message, "application package read");
+  }
+  {
+    RecordingSubscriber recorder;
+    // The stream fails with one byte to go, so the closing event must not come.
+    Bytes part = frame(message);
+    part.pop_back();
+    ASSERT_FALSE(Application::read(std::make_unique<PieceInput>(
+        part, 7, std::make_error_code(std::errc::io_error))));
+    for (const auto& event : recorder.events) {
+      EXPECT_NE(event.message, "application package read");
+    }
+  }
 }
 
 TEST(ReadPipeline, QuietSubscriberGetsNothing) {
